Rewrite how the demo's routing is written in WriteDemoTillConfig. Today a profile is a loose run of SchemaRow calls. Each call repeats the schema and the station, carries a hand-given row ID and must quote the heading's ID correctly. Giving a till one more device in the middle means renumbering the later rows and the heading IDs they quote, and a slip puts a route under the wrong profile. I want each profile stated once, with its schema, its station and the assignments it uses. The rows stored must stay exactly as they are now.

The routing part of WriteDemoTillConfig consists of thirteen SchemaRow calls that describe four profiles: "Shop", "Bistro", "Terrace" and "Kitchen orders". A heading row has a name, assignment 0, alternative 0 and -1 as its last value. A routing row has an empty name, an assignment, an optional alternative and the heading's ID as its last value. The grouping therefore exists only in that last number and in a comment explaining that rows 6 to 8 belong to row 5.

This is fragile in two ways. First, the same fact is written several times: the three routes of "Bistro" each repeat schema 1, station 2 and heading 5, although a route cannot sensibly differ from its heading in any of these. If the 5 in row 7 were a 1, a route for station 2 would sit under the shop till's heading, and nothing in these calls would object. Loading does report problems through LoadErrors, but that list holds tables that failed to load, so a well-formed row under the wrong heading probably passes unnoticed.

Second, the row IDs are consecutive and chosen by hand. If I want to give "Shop" a fourth route next to its other three, that route needs ID 5, so rows 5 to 13 all move up by one, and the heading IDs 5, 9 and 12 have to be corrected in the rows that quote them. The other choice is to give the route ID 14 and put it far away from its profile. Neither is pleasant in a table that people read to learn what the demo contains.

I move the pattern into one local function, WriteProfile. It takes the table writer, the last row ID used, the name, the schema, the station and a list of routes. It takes the next ID for the heading, writes the heading with -1, then writes each route under that heading with the following IDs. The schema and the station are stated once per profile, and the heading's ID is no longer typed at all. A route is a small struct, TDemoRoute, with an assignment and an alternative that defaults to 0, which is the value the present rows store where there is no alternative.

"Bistro" shows that the stored data does not move. Today its heading is SchemaRow(5, "Bistro", 1, 2, 0, 0, -1), followed by rows 6, 7 and 8 with assignment 5 without alternative, assignment 1 with alternative 2, and assignment 2 with alternative 1, all under heading 5. With the new call, lastRow is 4 after "Shop", so the heading gets 5, and the routes {5}, {1, 2} and {2, 1} become rows 6, 7 and 8 with the same values and the same heading. lastRow then stands at 8, so "Terrace" starts at 9 as it does now, and "Kitchen orders" becomes rows 12 and 13.

The order of the calls matters for more than the numbers. TConfigTablesWriter appends rows, and the configuration lists keep the table's order, which the till files follow. I therefore keep the four profiles in their present order, with "Kitchen orders" last although it belongs to the same till as "Shop". The comment above the calls says that a new profile goes at the end, because inserting one earlier shifts the IDs of the profiles after it. The references inside the routing would still be right in that case, but anything that looks up a row by number would have to follow.

I considered keeping the explicit IDs and passing only the heading's ID to a helper. That would remove the repeated schema and station, but the renumbering would remain, and it is the larger nuisance. I also considered taking IDs from TConfigChange::NewId, but that works on lists that are already loaded, while these rows are written before TDmConfigData exists. A plain counter fits this stage, and the caller holds it as a local variable, so a second run starts again from 1.

The schema ID is another bare number that the routing depends on. In a call such as the one for "Terrace" the schema and the station are both 2, and nothing tells them apart. I name the two schema IDs StandardSchema and TerraceSchema and use the names in the Schema calls too, so that the definition and the references cannot drift apart. Stations and assignments stay as numbers, because their own rows are not part of this work, and a short comment above each profile says what its assignments are for.

The comment at the top of the file says that changing one ID means changing every record that uses it. That stops being true for the schemas and the routing rows, so it has to say which IDs are still tied together by hand. The callers, the demo installation and the two demo tests, pass only a folder and need no change.

A test should pin the stored rows, not the helper. It would load the folder and expect thirteen routing rows with IDs 1 to 13, headings at 1, 5, 9 and 12 with profile -1, and each of the others pointing to the nearest heading before it. It should also check the alternatives in rows 7, 8 and 11, since a swapped pair there is the easiest mistake to make when rows become route lists.

@@ -1,9 +1,9 @@
 /*
  * Fills the configuration tables, loads them back through TDmConfigData and has TTillConfigWriter
  * produce the till files from what was loaded. The three stages depend on that order. Records
- * refer to each other by the fixed IDs given here, so changing one ID means changing every record
- * that uses it. Errors while loading or writing end in an exception carrying the collected
- * messages.
+ * refer to each other by fixed IDs. The schemas' IDs are named once and the routing rows' IDs are
+ * counted by WriteProfile; changing any other ID means changing every record that uses it. Errors
+ * while loading or writing end in an exception carrying the collected messages.
  */
 #include "tools/demo/DemoTillConfig.h"
 
@@ -11,6 +11,33 @@
 #include "till-config/DmConfigData.h"
 #include "till-config/TillConfigFiles.h"
 #include "till-config/tests/ConfigTablesWriter.h"
+
+#include <initializer_list>
+
+namespace {
+
+constexpr int StandardSchema = 1;
+constexpr int TerraceSchema = 2;
+
+// An assignment that a profile uses, with its alternative (0: none).
+struct TDemoRoute {
+    int Assignment;
+    int Alternative = 0;
+};
+
+// Writes a profile: its heading row, then one row per route that refers to the heading. The rows
+// take the IDs after `lastRow`, which is left at the last one taken.
+void WriteProfile(TConfigTablesWriter &t, int &lastRow, const QString &name, int schemaId,
+                  int stationId, std::initializer_list<TDemoRoute> routes)
+{
+    const int headingId = ++lastRow;
+    // A heading has no assignment, and -1 where a routing row has its heading's ID.
+    t.SchemaRow(headingId, name, schemaId, stationId, 0, 0, -1);
+    for (const TDemoRoute &route : routes)
+        t.SchemaRow(++lastRow, "", schemaId, stationId, route.Assignment, route.Alternative, headingId);
+}
+
+} // namespace
 
 void WriteDemoTillConfig(const QString &configFolder)
 {
@@ -57,24 +84,20 @@
         t.Assignment(4, "Shop display", 4, 4, "VFD.DLL");
         t.Assignment(5, "Bistro receipts", 3, 5, "EPSON.DLL", "TICKET.FR3");
         t.Assignment(6, "Shop cash drawer", 5, 3, "EPSON.DLL");
-        t.Schema(1, "Standard", true);
-        t.Schema(2, "Summer terrace", false);
-        // After the name come the schema, the station and the assignment. The last value is the ID
-        // of the heading row, or -1 for a heading itself: rows 6 to 8 belong to row 5, "Bistro".
-        t.SchemaRow(1, "Shop", 1, 1, 0, 0, -1);
-        t.SchemaRow(2, "", 1, 1, 3, 0, 1);
-        t.SchemaRow(3, "", 1, 1, 4, 0, 1);
-        t.SchemaRow(4, "", 1, 1, 6, 0, 1);
-        t.SchemaRow(5, "Bistro", 1, 2, 0, 0, -1);
-        t.SchemaRow(6, "", 1, 2, 5, 0, 5);
-        t.SchemaRow(7, "", 1, 2, 1, 2, 5);
-        t.SchemaRow(8, "", 1, 2, 2, 1, 5);
-        t.SchemaRow(9, "Terrace", 2, 2, 0, 0, -1);
-        t.SchemaRow(10, "", 2, 2, 5, 0, 9);
-        t.SchemaRow(11, "", 2, 2, 2, 1, 9);
+        t.Schema(StandardSchema, "Standard", true);
+        t.Schema(TerraceSchema, "Summer terrace", false);
+        // After the name come the schema, the station and the routes: an assignment each, followed
+        // by its alternative if it has one. The rows are numbered in the order written here, so a
+        // new profile goes at the end to leave the IDs of the others as they are.
+        int lastRow = 0;
+        // Receipts, customer display and cash drawer.
+        WriteProfile(t, lastRow, "Shop", StandardSchema, 1, {{3}, {4}, {6}});
+        // Receipts, then the kitchen and bar printers, each the other's alternative.
+        WriteProfile(t, lastRow, "Bistro", StandardSchema, 2, {{5}, {1, 2}, {2, 1}});
+        // Receipts and the bar printer, with the kitchen printer as its alternative.
+        WriteProfile(t, lastRow, "Terrace", TerraceSchema, 2, {{5}, {2, 1}});
         // The shop till's own profile for sending orders to the kitchen printer.
-        t.SchemaRow(12, "Kitchen orders", 1, 1, 0, 0, -1);
-        t.SchemaRow(13, "", 1, 1, 1, 0, 12);
+        WriteProfile(t, lastRow, "Kitchen orders", StandardSchema, 1, {{1}});
     }
     TDmConfigData data(configFolder);
     // Load errors stop the run here, before any till file is made from incomplete data.
